The detector's green light is meant to blink while the tip is in the middle zone. If the light is already fully lit when the blink begins, as when the tip backs away from the target, it just stays on. If it is half lit, the blink is shallow. The blink should swing between dark and full light whatever the light's brightness was before, so the player can tell the zones apart.

`Light` has one path for both steady fades and the blink. It kills the running tweens on the sprite, starts `FadeSpriteAlpha` towards `alpha`, and for a blink adds endless `Yoyo` loops to that same tween. A tween reads its start value when it starts, so a `Yoyo` loop swings between whatever the light's alpha is at that moment and the target. The blink therefore has a full range only if the light happens to be dark when it begins.

Take a blink to alpha 1 with a duration of 0.1 s. From alpha 0, the present code rises to 1 at 0.1 s, returns to 0 at 0.2 s and repeats, which is right. From alpha 1, the tween runs from 1 to 1 forever, so the light looks steady. From alpha 0.4, which an interrupted fade can leave behind, it swings only between 0.4 and 1. The fully lit start is probably the common one in play, because the near zone most likely holds the light at full and the player passes back through the middle zone whenever the tip overshoots.

I want to split the blink into two tweens: one rise to `alpha`, and, when that completes, an endless `Yoyo` fade from there down to 0. The loop then always starts at the bright end, so its range no longer depends on the earlier alpha. From 0 the light still rises to 1 at 0.1 s and is back at 0 at 0.2 s, as it is today. From 1 it holds for 0.1 s, reaches 0 at 0.2 s and 1 again at 0.3 s. From 0.4 it rises to 1 first and then swings the full way. Dimming to 0 first and looping upwards would also fix the range, but it would delay the first flash by one duration when the light is already dark. Simply looping towards 0 instead of 1 would break the dark start, which works now.

The second tween starts from a callback, so leaving the zone during the rise matters. `Light` kills the sprite's tweens before any new fade, and a kill does not complete a tween unless asked to, so the callback of an interrupted rise does not run and no late blink can override the next zone's light. The callback holds a `Ref` and asks it again, since the renderer may be gone by then. I still have to check that the tween manager accepts a new tween created inside a completion callback. Steady fades keep the same single call with the same values.

A test should start the blink with the light at alpha 1 and check that the alpha gets close to 0 and returns to 1 within the next few tenths of a second. A second case should start from 0 and pin the first rise at 0.1 s. A third should ask for a steady fade to 0 during the rise and check that the light stays dark afterwards.

@@ -20,6 +20,25 @@
 namespace shine {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// Blinks between alpha and dark without end. A tween takes the sprite's alpha at its start as one
+// end of its loop, so looping the first fade would give no blink on a sprite that is lit already.
+// The light therefore rises to alpha once, and the loop runs from there down to 0. On a dark sprite
+// the rise is simply the first half of the blink.
+void BlinkSprite(eng::SpriteRenderer* sr, float alpha, float duration) {
+    eng::Ref<eng::SpriteRenderer> light(sr);
+    FadeSpriteAlpha(sr, alpha, duration).OnComplete([light, duration] {
+        // The renderer may be gone by the time the rise ends.
+        if (eng::SpriteRenderer* lit = light.Get()) {
+            tw::Tween blink = FadeSpriteAlpha(lit, 0, duration);
+            blink.SetLoops(-1, tw::LoopType::Yoyo);
+        }
+    });
+}
+
+}  // namespace
 
 // The tip's collider starts disabled, so the tip cannot touch the target before the tool is picked
 // up. Released is registered here, well before StartDetect adds Complete to the same event.
@@ -228,10 +247,14 @@
     eng::SpriteRenderer* sr = LightGreen.Get();
     if (!sr) return;
     // The middle zone's blink loops without end, so it has to be killed before another fade can
-    // hold.
+    // hold. A blink killed during its first rise never reaches its loop, as a kill does not
+    // complete the tween.
     tw::KillTweens(sr);
-    tw::Tween t = FadeSpriteAlpha(sr, alpha, duration);
-    if (loop) t.SetLoops(-1, tw::LoopType::Yoyo);
+    if (loop) {
+        BlinkSprite(sr, alpha, duration);
+    } else {
+        FadeSpriteAlpha(sr, alpha, duration);
+    }
 }
 
 void Lvl34MetalDetector::Sparks(float rate) {
